When held output has spilled into the temporary file, `finish()` reads that file back through a memory mapping. If the disk fails there, the user is told that standard output could not be written, or the process dies on a signal, although the temporary file is at fault. The injected `FileOps` cannot provoke this case either. A read-back failure, including a file that ends early, should be reported as `CannotHoldOutput`. If the file cannot be read from its start, nothing should reach standard output. Successful output must stay byte for byte the same, and memory use must stay flat.

`finish()` has two sources to write out: `held_`, the part kept in memory, and the temporary file behind `spool_`, which holds the later bytes. Today it writes `held_` first, whatever the state of the file, and then calls `writeSpooled()`. That function finds the size with `lseek`, maps the file in windows of `kCopyChunk` bytes, which is 8 MiB, and passes each window to `inner_->write`. Only when `mmap` returns `MAP_FAILED` does it seek to the first unwritten byte and go on with `ops_.read`.

The trouble is in what a mapping does with an I/O error. `mmap` succeeds as long as the address range can be set up, and `MAP_POPULATE` does not make the call fail when a page cannot be brought in. The error therefore appears later, when someone touches the page, and by then the code is inside `inner_->write`. If the inner output hands the window to the `write` system call, the kernel cannot copy from the bad page and the call gives `EFAULT`. If user code touches the page first, the process gets `SIGBUS`.

Both results are wrong for the user. `WriteAll` reports a failed write as `CannotWrite`, so an `EFAULT` would probably surface as a complaint about standard output, with an error number that says nothing about the disk. `FailureKind::CannotHoldOutput` exists for exactly this situation, since its description includes the case where the temporary file failed. The fallback loop already throws it with the real `errno`, but that loop runs only where mapping is impossible. The signal is worse, because it leaves no message at all.

The mapping also goes around `ops_`. `FileOps` is there so that a test can hand in its own calls and make one of them fail on purpose, but `::mmap` is called directly. On a system where the mapping succeeds, a `FileOps` whose `read` fails changes nothing in `writeSpooled()`, because `ops_.read` is never reached. The read-back error path is thus the one that is hardest to test.

There is a second weakness in the order of the steps. `finish()` sends `held_` to the inner output before anything has been asked of the temporary file. If the first `lseek` then fails, the exception is right but standard output already holds the beginning of the result. The purpose of this class is to keep output back until it is known that nothing can fail, so a file that cannot be used at all should be discovered before the first byte leaves.

I want to read the file back with `ops_.read` only and drop the mapping. Keeping both would mean guarding against `SIGBUS` with a signal handler, which is process-wide state that an output class has no business owning. It would also mean translating an `EFAULT` from the inner output by guesswork. Touching every page before handing the window on does not help either, since that touch is itself what raises the signal. A plain `read` returns the error as a value at the place where it belongs.

The price is one copy of each spooled byte from the page cache into a buffer. The mapping avoids that copy but pays for page tables and for unmapping each window, so I expect the difference to be modest, though I have not measured it. The spooled path is taken only when the output outgrows memory and could not be written through, and there a correct failure report matters more than a saved copy.

The buffer is now ordinary heap memory on every spooled run, not only in the fallback, so 8 MiB is more than it should take. I lower `kCopyChunk` to 1 MiB, which still keeps the number of system calls small. The alignment to page boundaries no longer matters, because `read` has no such requirement. For a 20 MiB file the present code makes three windows of 8, 8 and 4 MiB, while the new code makes twenty pieces of 1 MiB. The inner output receives the same bytes in the same order, only cut differently.

The reading goes into a small class in the anonymous namespace, `SpoolReader`. Its constructor takes the size and rewinds the file, and its `next()` returns the next piece, or an empty view once every byte has been handed out. A separate reader is useful because the first piece has to be fetched before `held_` is written and the remaining pieces after it. With the loop written inline, the handling of `EINTR`, errors and short reads would have to appear twice. It also leaves the class declaration alone, as no new member is needed.

`writeSpooled()` then creates the reader, fetches the first piece, writes `held_`, and writes pieces until an empty one comes back. `finish()` writes `held_` itself only when there is no temporary file. Suppose `held_` has 4 MiB and the first `read` fails with `EIO`. Today, with a working mapping, the 4 MiB go out and the bad page then shows up as `EFAULT` or as a signal. With the new order, `CannotHoldOutput` with `EIO` is thrown and the inner output has received nothing.

This is not a full guarantee, and the comment at the top should not pretend that it is. If the disk fails at offset 9 MiB of the 20 MiB file, `held_` and nine pieces are already out when the tenth `next()` throws. The error is still the right one, `CannotHoldOutput` with the number that `read` gave. Checking the whole file beforehand would mean reading it twice, and the second pass could still fail, so I limit the promise to the start of the file.

A file that ends early needs a decision too. The present read loop takes a return value of 0 as the normal end, so a file shorter than the size found before would give truncated output and a successful `finish()`. The reader knows how many bytes are left, so a 0 before that count is reached becomes `CannotHoldOutput`. The system reports no error in that case, and `FileFailure` defines an `error` of 0 for exactly that, so I pass 0 and do not invent an `errno`. A read that returns fewer bytes than asked is simply continued until the piece is full.

Cleanup gets simpler. Without windows there is nothing to unmap when `inner_->write` throws, so the `try` block with its rethrow goes away, and the `sys/mman.h` include with it. The existing treatment of `spool_` still holds: it is set to -1 only after `writeSpooled()` has returned, so the destructor closes the descriptor if anything throws before that. An empty file would give an empty first piece, and the loop would end without a write.

Tests should use a `FileOps` that fails on demand and a small `inMemory`, so that a few kilobytes reach the temporary file. One case fails the first `read` with `EIO` and expects `CannotHoldOutput`, that number, and an inner output with no bytes. Another does the same for `lseek`. A third lets `read` return 0 too soon and expects a failure with `error` 0. A fourth returns `EINTR` once and then short counts, and checks that the complete output arrives in order. A file somewhat larger than 1 MiB should also be covered, so that more than one piece is used.

@@ -3,11 +3,11 @@
  * bytes until more than kHeldUnasked would be held, then asks mayWrite_ once. A yes flushes held_
  * and sends every later write straight through; a no, or an empty function, keeps holding. hold()
  * fills held_ up to inMemory_ and sends later bytes to an unlinked temporary file. finish() writes
- * held_, then the file, then finishes the inner output.
+ * held_, then the file, then finishes the inner output. The file's first piece is read before held_
+ * goes out, so a file that cannot be read from its start leaves the inner output without a byte.
  */
 #include "core/files/gated_output.h"
 
-#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +22,44 @@
 namespace rowsmith {
 namespace {
 
-// What is held in the temporary file goes out in pieces of this size.
-constexpr std::size_t kCopyChunk = std::size_t{8} << 20;
+// What is held in the temporary file goes out in pieces of this size, the last one shorter.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// Reads the temporary file back from its first byte to its last, a piece at a time. It is read and
+// not mapped: a disk error then comes back from read() as an error number, where a mapped page
+// would raise SIGBUS or make the inner output's write fail with EFAULT.
+class SpoolReader {
+public:
+    SpoolReader(FileOps& ops, int fd) : ops_(ops), fd_(fd) {
+        left_ = ops_.lseek(fd_, 0, SEEK_END);
+        if (left_ < 0 || ops_.lseek(fd_, 0, SEEK_SET) != 0)
+            throw FileConversionError({FailureKind::CannotHoldOutput, {}, errno});
+        chunk_.resize(static_cast<std::size_t>(std::min<off_t>(kCopyChunk, left_)));
+    }
+
+    // The next piece, valid until the next call; empty once every byte has been handed out.
+    std::string_view next() {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(kCopyChunk, left_));
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            const ssize_t n = ops_.read(fd_, chunk_.data() + filled, wanted - filled);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A file that ends early has lost output; the system gives no error number for that.
+            if (n <= 0)
+                throw FileConversionError({FailureKind::CannotHoldOutput, {}, n < 0 ? errno : 0});
+            filled += static_cast<std::size_t>(n);
+        }
+        left_ -= static_cast<off_t>(filled);
+        return std::string_view(chunk_.data(), filled);
+    }
+
+private:
+    FileOps& ops_;
+    int fd_;
+    off_t left_ = 0; // bytes not yet handed out
+    std::vector<char> chunk_;
+};
 
 } // namespace
 
@@ -74,9 +110,10 @@
 }
 
 void GatedOutput::finish() {
-    inner_->write(held_);
-    held_ = {};
-    if (spool_ >= 0) {
+    if (spool_ < 0) {
+        inner_->write(held_);
+        held_ = {};
+    } else {
         writeSpooled();
         // spool_ becomes -1 so the destructor does not close it again; if writeSpooled throws,
         // spool_ is still set and the destructor closes it.
@@ -85,45 +122,15 @@
     inner_->finish();
 }
 
+// Writes held_, then what the temporary file holds.
 void GatedOutput::writeSpooled() {
-    const off_t size = ops_.lseek(spool_, 0, SEEK_END);
-    if (size < 0)
-        throw FileConversionError({FailureKind::CannotHoldOutput, {}, errno});
-    // Written straight from the file's pages, a window of them mapped at a
-    // time (so memory stays flat); read where they cannot be mapped.
-    off_t at = 0;
-    while (at < size) {
-        const auto n = static_cast<std::size_t>(std::min<off_t>(kCopyChunk, size - at));
-        // Offsets are multiples of 8 MiB and so page aligned, as mmap needs; a 20 MiB file goes
-        // out as 8, 8 and 4 MiB windows.
-        void* const window = ::mmap(nullptr, n, PROT_READ, MAP_SHARED | MAP_POPULATE, spool_, at);
-        if (window == MAP_FAILED)
-            break;
-        try {
-            inner_->write(std::string_view(static_cast<const char*>(window), n));
-        } catch (...) {
-            ::munmap(window, n);
-            throw;
-        }
-        ::munmap(window, n);
-        at += static_cast<off_t>(n);
-    }
-    if (at == size)
-        return;
-    // A failed map leaves `at` at the first byte not yet written, and reading resumes from there.
-    if (ops_.lseek(spool_, at, SEEK_SET) != at)
-        throw FileConversionError({FailureKind::CannotHoldOutput, {}, errno});
-    std::vector<char> chunk(kCopyChunk);
-    for (;;) {
-        const ssize_t n = ops_.read(spool_, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw FileConversionError({FailureKind::CannotHoldOutput, {}, errno});
-        if (n == 0)
-            break;
-        inner_->write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-    }
+    SpoolReader spooled(ops_, spool_);
+    // Read before held_ goes out: if this throws, the inner output has been given nothing.
+    std::string_view piece = spooled.next();
+    inner_->write(held_);
+    held_ = {};
+    for (; !piece.empty(); piece = spooled.next())
+        inner_->write(piece);
 }
 
 } // namespace rowsmith
